Several checks on the default settings pass even when the setting they are about is missing. An expected 0 or an empty string does not show that a value is registered. The count of 31 does not notice one key taking the place of another. The list of unselected drives is checked only after its removal, so it could have failed to reach the file unnoticed. Sharpen these checks so that a lost or swapped default, or a drive list that is not saved, makes a test fail and names the key where it can. Keep the existing expectations.

These tests exist to catch a default that goes missing or changes, but some of them compare against a value that a missing setting gives as well. Such a check cannot fail for the reason it was written. The existing comment about PYQOverburnKey already states the principle: a false answer alone does not show whether a value is registered, and only the object does. That principle is not applied to all the other settings that need it.

The first case is the table of numbers. Two of its rows, PYQOverburnMinKey and PYQVerifyDataTypeKey, expect 0. integerForKey returns a plain qlonglong, so it has no separate answer for a key without a value, and it very probably returns 0 then. If the registration of PYQOverburnMinKey disappeared, the present loop would compare 0 with 0 and pass that row. objectForKey is documented to return an invalid QVariant when neither a user value nor a registered one exists, so asking for a valid object in the same loop makes the missing row fail.

I apply the validity check to every row instead of picking out the two zeros. A row such as PYQCacheSizeKey with 2048 does not strictly need it, but a special case for zeros would be more code, and it would have to be remembered whenever an expected value changes. I use EXPECT_TRUE and stream the key's text, as the value comparison does, so one missing key does not hide the result of the rows after it.

The second case is PYQDriveDatabaseURLKey. Its only check compares stringForKey with QString(). stringForKey returns a null string when there is no string or number, and Qt treats a null string and an empty string as equal, so the comparison holds whether the key is registered or not. The label program already has the right pair of checks: one for the empty text and one for a valid object. I give the drive database URL the same pair, and the comment that calls the label program the opposite case has to speak of both settings.

The third case is the count. EXPECT_EQ(applicationDefaults().size(), 31) notices a default that is added or dropped, but not a swap. If PYQMP3QualityKey were registered under a wrong constant that is not otherwise in the map, the size would still be 31 and the check would pass. Naming the keys closes this gap: the lookup of PYQMP3QualityKey fails and prints its text. The key header groups exactly 31 constants as registered at launch, which agrees with the count, so I take the list from there.

The count stays beside the list because each covers what the other misses. The loop over the names finds a key that is absent, while the size finds a key that nobody listed. With 31 different names all present and a size of 31, the map holds those keys and no others. I put both in a separate test that looks at the map from applicationDefaults(), since the first test is about values read through the store. The comment on the count must then say that the list changes with it. I do not assert the values of settings such as PYQSkipSplashBoolKey, because the key names alone do not tell me what they should be.

The fourth case is the list of unselected drives. The test stores a list containing "Backup", ignores the bool that setObjectForKey returns, and next looks at the key after removeObjectForKey, where it expects no list. Suppose the list were refused or lost on its way to the file: the second store would have no list before the removal and none after it, and has_value() would be false as expected. The removal would have proved nothing.

I therefore require setObjectForKey to return true, and I compare the list in the second store with the stored one before it is removed. With the store working, stringArrayForKey gives a list with the one element "Backup" at that point, and no list after the removal. With a lost list, the new comparison fails first. The return value matters separately, because false means that nothing was stored; stopping there with ASSERT_TRUE points at the cause instead of at a later symptom. Keeping the list in a local constant means that the value written and the value expected cannot drift apart.

All of this should pass with the program as it stands, since it asks only for what the header comments of the store and the keys promise. The description at the top of the file also needs a small correction, because it says that each test reads the defaults back by type, and the test of key names does not. The existing comparisons all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's default settings through a store kept in a temporary folder. Each test
- * starts with the defaults registered on a fresh store, then reads them back by type. One test
- * also writes user values, opens a second store on the same file and removes them there, to show
- * which value wins at each point.
+ * starts with the defaults registered on a fresh store, then reads them back by type, except for
+ * the one that looks for the registered keys by name. One test also writes user values, opens a
+ * second store on the same file, sees that they arrived and removes them there, to show which
+ * value wins at each point.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,49 @@
                    {PYQMP3ChannelKey, 2},      {PYQOverburnSecKey, 30},   {PYQOverburnMinKey, 0},
                    {PYQVerifyDataTypeKey, 0},  {PYQCDDBPortKey, 8880},    {PYQDiscReadyWaitKey, 30},
                    {PYQDiscNotReadyAskKey, 10}};
-    for (const auto& c : numbers)
+    for (const auto& c : numbers) {
+        // An expected 0 alone would not show that a value is registered; the valid object does.
+        EXPECT_TRUE(store.objectForKey(c.key).isValid()) << c.key.toStdString();
         EXPECT_EQ(store.integerForKey(c.key), c.value) << c.key.toStdString();
+    }
     EXPECT_TRUE(store.boolForKey(PYQUseCDDBKey));
     EXPECT_FALSE(store.boolForKey(PYQOverburnKey));
     // False alone would not show whether a value is registered; the invalid object shows that this
-    // key has none. The label program below is the opposite case: it reads as empty, yet has a
-    // registered value.
+    // key has none. The drive database URL and the label program below are the opposite case: they
+    // read as empty, yet have registered values.
     EXPECT_FALSE(store.objectForKey(PYQOverburnKey).isValid());
     EXPECT_EQ(store.stringForKey(PYQDriveDatabaseURLKey), QString());
+    EXPECT_TRUE(store.objectForKey(PYQDriveDatabaseURLKey).isValid());
     EXPECT_EQ(store.stringForKey(PYQCDDBServerKey), QStringLiteral("gnudb.gnudb.org"));
     EXPECT_EQ(store.stringForKey(PYQLabelProgramKey), QString());
     EXPECT_TRUE(store.objectForKey(PYQLabelProgramKey).isValid());
-    // Adding or removing a registered default means changing this count.
-    EXPECT_EQ(applicationDefaults().size(), 31);
+}
+
+TEST_F(ApplicationDefaultsTest, EveryRegisteredKeyIsPresentByName) {
+    // The count below would not notice one key taking the place of another, so each is named.
+    const QString keys[] = {
+        PYQDataFilterKey,      PYQTextColor,           PYQBorderColor,
+        PYQFillColor,          PYQSkipSplashBoolKey,   PYQNoPopUpDrawerKey,
+        PYQTestSrcSpeedKey,    PYQVerifyDataKey,       PYQVerifyDataTypeKey,
+        PYQCacheSizeKey,       PYQFolderReplaceCDKey,  PYQUseAllAvailableVolumesKey,
+        PYQM4PTracksKey,       PYQAudioSwapToHDKey,    PYQVolumeBalanceKey,
+        PYQAutoRunMP3Key,      PYQDataCDFormatKey,     PYQOverburnMinKey,
+        PYQOverburnSecKey,     PYQOverburnFrameKey,    PYQMP3QualityKey,
+        PYQMP3BitRateKey,      PYQMP3ChannelKey,       PYQMP3DefaultKey,
+        PYQUseCDDBKey,         PYQDriveDatabaseURLKey, PYQCDDBServerKey,
+        PYQCDDBPortKey,        PYQDiscReadyWaitKey,    PYQDiscNotReadyAskKey,
+        PYQLabelProgramKey};
+    const QVariantMap defaults = applicationDefaults();
+    for (const QString& key : keys)
+        EXPECT_TRUE(defaults.contains(key)) << key.toStdString();
+    // Adding or removing a registered default means changing this count and the list above.
+    EXPECT_EQ(defaults.size(), 31);
 }
 
 TEST_F(ApplicationDefaultsTest, RemovingAUserValueShowsTheRegisteredOneAgain) {
     store.setIntegerForKey(4096, PYQCacheSizeKey);
-    store.setObjectForKey(QStringList{QStringLiteral("Backup")}, PYQArrayOfUnselectedDrivesKey);
+    const QStringList drives{QStringLiteral("Backup")};
+    ASSERT_TRUE(store.setObjectForKey(drives, PYQArrayOfUnselectedDrivesKey));
     // The values must reach the file before the second store opens it.
     ASSERT_TRUE(store.synchronize());
     ASSERT_TRUE(store.flush());
@@ -65,6 +90,9 @@
     // user's value is removed.
     registerApplicationDefaults(reread);
     EXPECT_EQ(reread.integerForKey(PYQCacheSizeKey), 4096);
+    // A list that never reached the file would look the same as a removed one further down.
+    EXPECT_EQ(reread.stringArrayForKey(PYQArrayOfUnselectedDrivesKey),
+              std::optional<QStringList>(drives));
 
     reread.removeObjectForKey(PYQCacheSizeKey);
     reread.removeObjectForKey(PYQArrayOfUnselectedDrivesKey);
